The point-of-sale end-to-end test assumes well-formed input. A planned recording that ends before its first transaction still gets an entry, with a last transaction of 0, so the start time derived from it is meaningless. Player output that stops in the middle of a line, or a picture time that is not a time of day, ends the test in a bare exception or passes as a number. Leave such recordings out, and make unreadable output a normal check failure that shows the text. What the test verifies about playback must stay as strict, and the edge cases need cases of their own.

The weakness is in how this test prepares its expectations and reads the player's output, not in the player. Both steps trust their input completely. When the input is unusual, the test computes nonsense or throws before it can say what it was looking at, and for an end-to-end test the output text is the main thing I need after a failure.

The first gap is in `SamplePosFiles`. It builds `PosFileTimes` with `first` two seconds after the recording's start and `last` at 0, then lets the loop raise `last` in steps of five seconds. If the recording is two seconds long or shorter, the loop body never runs and the entry is pushed with `last` still 0. Take a start of 32400, which is 09:00:00, and a length of 2: the entry is 32402 and 0. If it were the first entry, `from` would be -8, and the play options would get hour 0, minute 0 and second -8.

I want such a recording to produce no entry at all, because there is no transaction whose line the test could look for. I move the calculation into a helper, `PosTimesOf`, which returns an empty optional when the first transaction would fall at or after the end of the recording. With the same start and a length of 2 it returns nothing. With a length of 3 it returns 32402 for both `first` and `last`. For a recording of 600 seconds it gives 32402 and 32997, exactly what the present loop gives, since the loop itself is unchanged.

A guard placed directly in the loop of `SamplePosFiles` would also work, but that function reads the shared sample plan, whose recordings are probably all minutes long. The guard would then never be exercised. A helper that takes one `RecordingPlan` can be given a short recording built in a test, so the boundary between 2 and 3 seconds is pinned down.

There is a related assumption one step later. The playback start is `files[0].last - 8`, and the test expects the line five seconds before the last one to appear. That only makes sense if the file has transactions that far back. I therefore assert that `from` is not before `files[0].first`. For the 600-second example `from` is 32989, well after 32402. For a file with a single transaction the assertion fails at once and names both values, instead of letting the player run and fail on a missing line.

The second gap is the picture's clock. The test takes eight characters after `picture 0 ` and passes three pieces to `std::stoi`. If the text is `none`, `std::stoi` throws. If the output stops at `09:0`, taking a substring at position 6 throws `std::out_of_range`. A text such as `09:75:02` is worse, because it is accepted and becomes 36902, the same second as 10:15:02. The eight characters can also run past a line end into the following line.

`SecondOfClock` replaces that parsing and returns an optional. It requires eight characters, digits in the six digit positions, something other than a digit in the two between the pairs, and values within a day. I deliberately do not require a colon there: the present code never looks at the separators, and this test should not start fixing a detail of the player's format on the side. `09:15:02` still gives 33302, while `09:75:02` and `09:0` both give an empty result. The test then stops on an assertion that prints the clock text and the output. The tolerance of two seconds between picture and transaction stays as it is.

The third gap is the check of the file the channel moves to. The test finds the next newline after `file 5 ` and steps back by the length of the expected name. If the output ends without a newline, `endOfLine` is `npos`, the subtraction gives a huge position, and `substr` throws. Yet the line may be perfectly correct and merely be the last one written.

I add `OutputLineAt`, which returns the line from a given position up to the newline, or up to the end of the output when there is none. The length passed to `substr` may then be very large, but `substr` limits it to what is left, so no special branch is needed. The name check becomes `ends_with` on that line. It demands the same suffix as the present comparison, and it cannot reach back into an earlier line when the line is shorter than the name. The picture line goes through the same helper, which also prevents the clock text from crossing a line end.

I considered wrapping the parsing in a try block, or using `sscanf`. A try block would hide which assumption failed and would still let out-of-range minutes through. `sscanf` accepts signs and leading spaces, so it would need the same character checks anyway. Optionals fit better, since a missing value can be asserted with the offending text beside it. The language version should not be an obstacle for `ends_with`, as the program's headers already use defaulted comparisons and `std::span`.

Two small tests should cover the helpers. One checks that a recording of 2 seconds has no times and one of 3 seconds has a single transaction. The other checks a final line without a newline, a valid clock, and clocks that are empty, cut short, not numeric or out of range. Neither needs the player or the sample archive, so they only depend on this code. The playback test keeps each of its expectations on well-formed output, so it should pass exactly as it does today.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace qarn::playback {
@@ -33,16 +34,27 @@
     int last = 0;
 };
 
+// The times of a recording's point-of-sale file, a transaction every five
+// seconds; empty when the recording ends before its first.
+std::optional<PosFileTimes> PosTimesOf(const qsfgen::RecordingPlan& recording)
+{
+    const int end = recording.startSecond + recording.seconds;
+    PosFileTimes times{recording.startSecond + 2, 0};
+    if (times.first >= end)
+        return std::nullopt;
+    for (int at = times.first; at < end; at += 5)
+        times.last = at;
+    return times;
+}
+
 std::vector<PosFileTimes> SamplePosFiles()
 {
     std::vector<PosFileTimes> files;
     for (const qsfgen::RecordingPlan& recording : test::SamplePlanOfRun().recordings) {
         if (!recording.withPointOfSale || recording.repeatedHour)
             continue;
-        PosFileTimes times{recording.startSecond + 2, 0};
-        for (int at = times.first; at < recording.startSecond + recording.seconds; at += 5)
-            times.last = at;
-        files.push_back(times);
+        if (const std::optional<PosFileTimes> times = PosTimesOf(recording))
+            files.push_back(*times);
     }
     return files;
 }
@@ -57,12 +69,39 @@
     return "pos 5 -> [" + qsfgen::ClockText(second) + "] ";
 }
 
+// The player's output from a place to the end of that line; the last line may
+// lack its line end.
+std::string OutputLineAt(const std::string& lines, size_t at)
+{
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// The second of the day of a clock text ("09:15:02"); empty when the text is
+// cut short or no time of day.
+std::optional<int> SecondOfClock(const std::string& clock)
+{
+    if (clock.size() != 8)
+        return std::nullopt;
+    for (size_t i = 0; i < clock.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(clock[i])) != 0;
+        if (digit != (i % 3 != 2))
+            return std::nullopt;
+    }
+    const int hour = std::stoi(clock.substr(0, 2));
+    const int minute = std::stoi(clock.substr(3, 2));
+    const int second = std::stoi(clock.substr(6, 2));
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 TEST(PosEndToEnd, PointOfSaleChannelPlaysWithTheVideoAndMovesToTheNextFile)
 {
     UseSampleRecordingsOnly();
     const std::vector<PosFileTimes> files = SamplePosFiles();
     ASSERT_GE(files.size(), 2u);
     const int from = files[0].last - 8;
+    ASSERT_GE(from, files[0].first);
     qsfplay::PlayOptions options;
     options.year = 2024;
     options.month = 1;
@@ -91,19 +130,38 @@
     // two seconds of it.
     const size_t picture = lines.rfind("picture 0 ", last);
     ASSERT_NE(picture, std::string::npos) << lines;
-    const std::string clock = lines.substr(picture + 10, 8);
-    const int pictureSecond = std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60
-        + std::stoi(clock.substr(6, 2));
-    EXPECT_LE(std::abs(pictureSecond - files[0].last), 2) << clock;
+    const std::string clock = OutputLineAt(lines, picture).substr(10, 8);
+    const std::optional<int> pictureSecond = SecondOfClock(clock);
+    ASSERT_TRUE(pictureSecond.has_value()) << clock << '\n' << lines;
+    EXPECT_LE(std::abs(*pictureSecond - files[0].last), 2) << clock;
     const size_t moved = lines.find("file 5 ", last);
     ASSERT_NE(moved, std::string::npos) << lines;
-    const size_t endOfLine = lines.find('\n', moved);
-    EXPECT_EQ(lines.substr(endOfLine - PosName(files[1].first).size(), PosName(files[1].first).size()),
-        PosName(files[1].first)) << lines;
+    EXPECT_TRUE(OutputLineAt(lines, moved).ends_with(PosName(files[1].first))) << lines;
     // Nothing of the next file shows before it is open; then its first line.
     EXPECT_EQ(lines.rfind("pos 5 ", moved), last) << lines;
     EXPECT_NE(lines.find(LineAt(files[1].first), moved), std::string::npos) << lines;
 }
 
+TEST(PosEndToEnd, RecordingThatEndsBeforeItsFirstTransactionHasNoTimes)
+{
+    qsfgen::RecordingPlan recording;
+    recording.startSecond = 9 * 3600;
+    recording.seconds = 2;
+    EXPECT_FALSE(PosTimesOf(recording).has_value());
+    recording.seconds = 3;
+    const std::optional<PosFileTimes> shortest = PosTimesOf(recording);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->first, 9 * 3600 + 2);
+    EXPECT_EQ(shortest->last, shortest->first);
+}
+
+TEST(PosEndToEnd, OutputCutShortOrOutOfRangeIsToldApart)
+{
+    EXPECT_EQ(OutputLineAt("end 5\nfile 5 a.xml", 6), "file 5 a.xml");
+    EXPECT_EQ(SecondOfClock("09:15:02"), 9 * 3600 + 15 * 60 + 2);
+    for (const char* clock : {"", "09:0", "none", "09:75:02", "24:00:00"})
+        EXPECT_FALSE(SecondOfClock(clock).has_value()) << clock;
+}
+
 } // namespace
 } // namespace qarn::playback
